The PostScript benchmarks ignore failed allocations while they build the illustration. If an op or node cannot be allocated, the generator carries on with a damaged tree, and the benchmark times that tree and reports figures as if all the requested paths were present. Such numbers look valid but cannot be compared with other runs. When the illustration cannot be built completely, the affected benchmark should be reported as skipped with an out-of-memory error, and the partly built illustration should be released. Runs in which every allocation succeeds must measure the same illustration as before.

The constructors in the model, such as init_lineto, make_path_node and make_group_node, return null when the pool has no memory left. They also put a message on the notice line, but the benchmark never looks at their results. append links whatever it receives and returns it as the new tail, generate passes the result of make_path_node straight on to the linking code, and write_file_text starts timing with whatever root it gets. Running out of memory therefore does not stop the benchmark; it only changes what the benchmark measures.

Take path 0, which is even, and suppose that its second init_lineto returns null. In the present append, first is already set, so op_set_next stores a null link on the first lineto, and the returned tail is null. The next call passes that null tail to op_set_next, which accepts null and changes nothing, so the third lineto is not linked to anything. It still comes back as the tail, and setincol and fill are attached behind it. The chain reachable from first is then just the moveto and one lineto, with no colour and no fill, while three ops are orphaned. If the moveto itself fails, first stays null and the first lineto becomes the head of the path.

A failed path node is worse. The comment after make_path_node says that only the first path hangs from the group and the rest are linked through prev. A null node probably ends up in prev, and then the next path is taken for the first one and replaces the group's child. With 1000 paths and a failure at index 500, the tree would keep only paths 501 to 999, which is 499 paths. The per-path figures are probably still computed from paths, which comes from state.range(0), so the rate would look roughly twice as good as it is.

I want one rule: either the whole illustration exists or nothing is measured. append is the natural place to notice a missing op, because every op of a path goes through it. I give it a bool reference, complete, which it clears when op is null, and in that case it returns last unchanged. The tail then stays valid, so later ops are still linked and everything allocated for the path can be reached from first. In the example above the chain becomes moveto, lineto, lineto, setincol, fill with complete false, and all five ops can be freed in one go.

Returning null from append as the failure signal is the obvious alternative, but it does not work well here. A null tail is also what the opening call passes, and generate would need a check after each of the calls to avoid losing ops. With the flag, generate checks once per path, just before it makes the node. If complete is false it does not ask for a node at all, and a null node leads to the same cleanup whichever allocation failed.

The cleanup has two parts, because the current path's ops are not yet attached to the tree. free_op_chain releases the chain from first, and free_whole_tree releases the root with the paths linked so far. The latter is meant to cope with a tree under construction, including a group that has no child yet, so a failure in path 0 is covered too. If the root itself cannot be allocated, there is nothing to free and generate returns null at once. I assume that make_path_node leaves the ops with the caller when it fails; that still has to be checked against its implementation.

In write_file_text a null root leads to shell::reset_program, which undoes the raised far heap capacity along with the rest of the program state, and then to state.SkipWithError. Google Benchmark allows an early return after that call, before the timing loop has started, so no counters are set for the skipped run. The other sizes and the other output kind still run, since each of them generates its own tree.

When nothing fails, complete stays true, append links as it does today, and the random sequence and the order of ops are untouched. To verify the failure path, I would temporarily lower kBenchFarCapacity until the 100000-path case no longer fits, and check that it shows the error while the 1000-path case still produces figures. Failures at the root, at the opening moveto, at a middle op and at a path node are the separate cases worth provoking.

@@ -27,8 +27,13 @@
 
 // Adds op to the chain and returns it as the new tail, which the caller must keep for the next
 // call. While first is null, last is ignored and op becomes the head, so the opening call can pass
-// a null tail.
-OpRecord* append(OpRecord*& first, OpRecord* last, OpRecord* op) {
+// a null tail. A null op is a failed allocation: complete becomes false, and the chain and its tail
+// stay as they are, so that everything built so far can still be freed through first.
+OpRecord* append(OpRecord*& first, OpRecord* last, OpRecord* op, bool& complete) {
+    if (!op) {
+        complete = false;
+        return last;
+    }
     if (!first) {
         first = op;
     } else {
@@ -38,18 +43,23 @@
 }
 
 // Resets the program and raises the far heap's capacity before allocating any node. The seed is
-// fixed, so both output kinds are measured on the same illustration.
+// fixed, so both output kinds are measured on the same illustration. Returns null when an
+// allocation fails, after freeing what was built: a partial tree would give misleading figures.
 TreeNode* generate(int paths) {
     shell::reset_program();
     platform::far_heap().set_capacity(kBenchFarCapacity);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> px(0, 640), py(0, 480), d(2, 40);
     TreeNode* root = make_group_node(nullptr, nullptr);
+    if (!root) {
+        return nullptr;
+    }
     TreeNode* prev = nullptr;
     for (int i = 0; i < paths; ++i) {
         const double x = px(rng), y = py(rng), r = d(rng);
+        bool complete = true;
         OpRecord* first = nullptr;
-        OpRecord* last = append(first, nullptr, init_moveto(stored_pt(x), stored_pt(y), 0, 0, 0, 0));
+        OpRecord* last = append(first, nullptr, init_moveto(stored_pt(x), stored_pt(y), 0, 0, 0, 0), complete);
         ColourSpec c;
         c.slot = static_cast<std::uint16_t>(i % 16);
         // The cast wraps at 256: path 7 gives 259, stored as 3. Consecutive paths therefore differ
@@ -58,19 +68,25 @@
         // Even paths are straight-sided and filled, odd ones are a single stroked curve, so each
         // kind makes up half the illustration.
         if (i % 2 == 0) {
-            last = append(first, last, init_lineto(stored_pt(x + r), stored_pt(y)));
-            last = append(first, last, init_lineto(stored_pt(x + r), stored_pt(y + r)));
-            last = append(first, last, init_lineto(stored_pt(x), stored_pt(y)));
-            last = append(first, last, init_setincol(c));
-            last = append(first, last, init_fill());
+            last = append(first, last, init_lineto(stored_pt(x + r), stored_pt(y)), complete);
+            last = append(first, last, init_lineto(stored_pt(x + r), stored_pt(y + r)), complete);
+            last = append(first, last, init_lineto(stored_pt(x), stored_pt(y)), complete);
+            last = append(first, last, init_setincol(c), complete);
+            last = append(first, last, init_fill(), complete);
         } else {
             last = append(first, last, init_curveto(stored_pt(x + r), stored_pt(y + r), stored_pt(x), stored_pt(y + r),
-                                                    stored_pt(x + r), stored_pt(y)));
-            last = append(first, last, init_setstkcol(c));
-            last = append(first, last, init_setstkwid(512));
-            last = append(first, last, init_stroke());
+                                                    stored_pt(x + r), stored_pt(y)), complete);
+            last = append(first, last, init_setstkcol(c), complete);
+            last = append(first, last, init_setstkwid(512), complete);
+            last = append(first, last, init_stroke(), complete);
         }
-        TreeNode* node = make_path_node(nullptr, first);
+        TreeNode* node = complete ? make_path_node(nullptr, first) : nullptr;
+        if (!node) {
+            // The ops of this path are not part of the tree yet, so they are freed on their own.
+            free_op_chain(first);
+            free_whole_tree(root);
+            return nullptr;
+        }
         // Only the first path hangs from the group; the rest are linked as siblings through prev.
         if (!prev) {
             link_child(root, node);
@@ -88,6 +104,11 @@
 void write_file_text(benchmark::State& state, postscript::PsKind kind) {
     const int paths = static_cast<int>(state.range(0));
     TreeNode* root = generate(paths);
+    if (!root) {
+        shell::reset_program();
+        state.SkipWithError("out of memory while generating the illustration");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = postscript::ps_file_text(root, "bench.ps", kind, 0);
